The shadow row kernel lets a colour channel wrap past 255. Where a source pixel has a channel brighter than its alpha, as glowing or additive content does, adding the tinted shadow beneath it can push the sum over 255, and the stored byte then comes out almost black instead of fully bright. The pixel-over-pixel and texel kernels already saturate in that situation. Shadow rows should saturate at 255 too, with the same bytes from the vector form and the one-pixel-at-a-time form. Results that already fit in a byte must stay as they are.

shadowUnderRow puts the source pixel over a tinted shadow. For each channel it computes the source value plus div255(div255(tint * shadow) * (255 − source alpha)). If the source is properly premultiplied, no channel exceeds the alpha, and the sum cannot pass 255. Nothing in the kernel enforces that, though, and its own comment admits that a channel above its alpha can pass 255 and then wraps. The vector form wraps deliberately with `o & 255`, and the scalar tail wraps through the `uint8_t` cast.

Wrapping is the wrong outcome for this arithmetic. A channel above its alpha is how additive light is stored in premultiplied pixels, and such a pixel should get brighter over a shadow colour until it reaches white. Instead it drops to a small value, which shows as dark specks inside the bright area. The neighbouring kernels already treat the same overflow differently: wideOver and both forms of pixelsOverRow take the minimum with 255, and so does the scalar tail of texelsOver.

A concrete case: tint channel 200, shadow 255, source channel 120, source alpha 60. The tinted shadow is div255(51000) = 200, and the part that shows through is div255(200 * 195) = 153. The sum is 273. Today both forms store 273 − 256 = 17, a nearly black channel. With saturation both store 255. If the source channel is 60 instead, the sum is 213, and 213 is stored before and after.

I want the two forms to change together. The header describes the scalar form as the one whose bytes every target's vector form gives, so fixing only the lanes would make the result depend on where a pixel falls in the row. Simply dropping the mask in the vector form is also not enough. The comment on convert in the lane library says that the x86 packs saturate out-of-range values while the generic form wraps them, so x86 would look right while the generic build would still wrap. An explicit minimum before narrow8 gives the same value everywhere.

The smallest fix would add one more clamp to each form of the shadow kernel. I prefer to state the source-over rule once per form and let the three kernels that put premultiplied pixels over something share it. The rule is currently spelled out separately in wideOver, in the lanes of pixelsOverRow and in two scalar tails, and the shadow kernel is the copy that came out different. With overByte for a single channel and overWide for 16-bit lanes, the clamp is part of the rule and a kernel that uses it cannot leave the clamp out.

Both helpers take the source's alpha and work out 255 − alpha themselves, so the two signatures match and callers pass values they already have. overWide has to be a template, because wideOver is itself written for any lane type W while the other kernels use Wide. It is always inlined, like wideOver, so I expect no extra calls in the inner loops. For wideOver, pixelsOverRow and the texel tail the expression is the same as before, so their bytes do not change.

Range is safe in 16-bit lanes. The largest product is 255 * 255 = 65025, and div255 adds 128 to it, which still fits. The sum of a source channel and the scaled shadow is at most 510, so the minimum sees the true value and not one that has already wrapped. The alpha channel can never overflow: its sum is the source alpha plus at most 255 − alpha, so coverage of the result is unaffected.

The shortcut in the vector loop stays valid. It stores the source as it is when there is no shadow or when the source is opaque, and in both cases the added term is 0, so clamping a sum that is just a byte changes nothing. A null source still behaves as transparent black: the scalar tail uses a channel of 0 and an alpha of 0, which keeps the whole shadow, just as keep = 255 does now. In the scalar loop the alpha is read before any channel is written, so running it with out equal to src remains fine.

Callers will notice one thing: shadow pixels whose sum passed 255 now come out as 255 rather than the wrapped remainder. I still have to check whether any reference in the tests reproduces the wrap by hand; a test that only compares the vector and scalar forms should keep passing, since both move together.

A test should run the shadow row with `vector` both true and false over sources whose channels exceed their alpha, including the 120 over alpha 60 case that must give 255. The row should be long enough to cover whole steps and a leftover tail, and should mix overflowing pixels with ordinary premultiplied ones, zero shadow and opaque sources. Running the same input through each supported target would pin the agreement between each target's narrowing and the one-pixel-at-a-time form.

@@ -278,6 +278,23 @@
   }
 }
 
+// ---- source-over in bytes, what the kernels over premultiplied pixels share ----
+
+// One channel s of a pixel with alpha sa over the channel d: min(255, s + d·(255 − sa)/255).
+// A channel above its alpha (additive light) can pass 255: it saturates, where the byte
+// alone would wrap to a dark one.
+inline uint8_t overByte(unsigned s, unsigned d, unsigned sa) {
+  const unsigned v = s + div255(d * (255 - sa));
+  return uint8_t(v < 255 ? v : 255);
+}
+
+// The same in 16-bit lanes, sa each pixel's alpha in all four of its lanes. The sum is at
+// most 510, so it is whole before the clamp, and the clamped lanes fit narrow8 on any target.
+template <class W>
+[[gnu::always_inline]] inline W overWide(W s, W d, W sa) {
+  return min(s + div255(d * (255 - sa)), splat<W>(255));
+}
+
 // ---- a tinted shadow under pixels ----
 
 void shadowUnderRow(uint8_t* out, const uint8_t* src, const uint8_t* shadow, const uint8_t tint[4], int count,
@@ -296,16 +313,17 @@
       for (int j = 0; j < kStep; j += kWidePixels) {
         const Wide sw = src ? widen16(load<WideBytes>(src + size_t(i + j) * 4)) : Wide{};
         const Wide sh = spreadBytes<Wide>(shadow + i + j);
-        const Wide o = sw + div255(div255(colour * sh) * (255 - spreadAlpha(sw)));
-        // A channel above its alpha can pass 255: it wraps, as the pixel's byte does.
-        store(out + size_t(i + j) * 4, narrow8(Wide(o & 255)));
+        const Wide under = div255(colour * sh);
+        store(out + size_t(i + j) * 4, narrow8(overWide(sw, under, spreadAlpha(sw))));
       }
     }
   }
   for (; i < count; ++i) {
     const uint8_t* s = src ? src + size_t(i) * 4 : nullptr;
-    const unsigned sh = shadow ? shadow[i] : 0u, keep = s ? 255u - s[3] : 255u;
-    for (int c = 0; c < 4; ++c) out[size_t(i) * 4 + c] = uint8_t((s ? s[c] : 0u) + div255(div255(tint[c] * sh) * keep));
+    uint8_t* o = out + size_t(i) * 4;
+    // No source is a transparent one: the shadow alone.
+    const unsigned sh = shadow ? shadow[i] : 0u, sa = s ? s[3] : 0u;
+    for (int c = 0; c < 4; ++c) o[c] = overByte(s ? s[c] : 0u, div255(tint[c] * sh), sa);
   }
 }
 
@@ -316,7 +334,7 @@
 [[gnu::always_inline]] inline void wideOver(uint8_t* p, W s) {
   using Bytes = Rebind<uint8_t, W>;
   const W d = widen16(load<Bytes>(p));
-  store(p, narrow8(min(s + div255(d * (255 - spreadAlpha(s))), splat<W>(255))));
+  store(p, narrow8(overWide(s, d, spreadAlpha(s))));
 }
 
 void pixelsOverRow(uint8_t* out, const uint8_t* in, int count, bool vector) {
@@ -336,7 +354,7 @@
         const Wide sw = widen16(load<WideBytes>(in + size_t(i + j) * 4));
         const Wide d = widen16(load<WideBytes>(p));
         const Wide sa = spreadAlpha(sw);
-        const Wide o = min(sw + div255(d * (255 - sa)), splat<Wide>(255));
+        const Wide o = overWide(sw, d, sa);
         // A source alpha of 0 keeps the pixel even where its colour is not 0.
         store(p, narrow8(select(sa == 0, d, o)));
       }
@@ -347,10 +365,7 @@
     uint8_t* d = out + size_t(i) * 4;
     const unsigned sa = s[3];
     if (!sa) continue;
-    for (int c = 0; c < 4; ++c) {
-      const unsigned v = s[c] + div255(d[c] * (255 - sa));
-      d[c] = uint8_t(v < 255 ? v : 255);
-    }
+    for (int c = 0; c < 4; ++c) d[c] = overByte(s[c], d[c], sa);
   }
 }
 
@@ -421,11 +436,8 @@
     }
     const uint8_t* t = texel(i);
     uint8_t* d = px + size_t(i) * 4;
-    const unsigned keep = 255u - t[3];
-    for (int c = 0; c < 4; ++c) {
-      const unsigned v = t[Bgra && c != 3 ? 2 - c : c] + div255(d[c] * keep);
-      d[c] = uint8_t(v < 255 ? v : 255);
-    }
+    const unsigned sa = t[3];
+    for (int c = 0; c < 4; ++c) d[c] = overByte(t[Bgra && c != 3 ? 2 - c : c], d[c], sa);
   }
 }
 
